The home tour claims the sign-in gift on the first visit of the day, but nothing checks directly that the gift stays away when the player comes back to the home later that day. The claim's "saved at once" promise is also followed only by checks of the record in memory. Please cover both, because a repeated gift hands out free coins and an unsaved one loses them.

The tour waits for DailyGiftUI, taps ClaimBtn, waits for the track to close, and then expects a coin balance of 150 and a dailyGiftCount of 2. Both values come from GameData::Instance().gamePlayer, which is the record in memory. The comment above these steps makes two promises that they do not test: that the gifts belong to the first visit of the day, and that the coins are saved at once. I want a case that pins down both.

I prefer a separate case to more steps in the tour. To show that something does not appear, the test has to sit on the home for a while, and the tour is already one long chain in which an early failure hides everything after it. A short case that claims, leaves the home, returns and waits will point straight at the gift when it fails. It needs the same claim steps, so I move them into ClaimTodaysGift on HomeTourTest and let both cases call it, with the path of the gift screen in kGift. The waits and the tap stay as they are. The helper uses ASSERT_TRUE, which only returns from the helper itself, so each caller has to check HasFatalFailure afterwards and stop.

For the trip away from the home I use the classic category list. It needs no board to be played, and its Back button leads to MainUI_Second. The case waits until the tiles are made and lets the list settle before it taps Back. The clock is a FakeClock fixed at noon and the case never advances it, so both visits fall on the same day. I leave the next day's gift out, because when the home looks at the day again still has to be checked.

The negative check should wait at least as long as the positive one. The claim allows 400 frames for the gift to appear, which is 4 seconds at the rig's 0.01 second frame. After the return I therefore run the same 400 frames and expect RunUntil to give false. A single IsActive check right after the return would prove little, since the gift may open with a delay.

Two faults show the difference. Suppose the claim raised the coins in memory to 150 but left 100 in the saved record: the two expectations right after the claim still pass today, whereas SavedCoins() in the new case gives 100 and fails against 150. Suppose instead that the gift opened again on the second visit: those two expectations have already run by then, whereas the new wait gives true and fails. With correct behaviour the gift stays inactive, dailyGiftCount stays 2, and both the saved coins and the home's balance read 150 at the end.

@@ -21,6 +21,16 @@
 
     // 2026-03-05 12:00, so the day's calendar stays one day for the whole tour.
     std::shared_ptr<engine::FakeClock> clock = std::make_shared<engine::FakeClock>(1772712000);
+
+    static constexpr const char* kGift = "Canvas/NormalRoot/DailyGiftUI";
+
+    // Waits for the sign-in gifts to open over the home and claims today's; ends when the track has closed.
+    void ClaimTodaysGift() {
+        ASSERT_TRUE(rig.RunUntil([&] { return rig.IsActive(kGift); }, 400));
+        rig.RunFor(0.6);
+        ASSERT_TRUE(rig.TapObject(std::string(kGift) + "/Panel/OneBtnView/ClaimBtn"));
+        ASSERT_TRUE(rig.RunUntil([&] { return !rig.IsActive(kGift); }, 600));
+    }
 };
 
 TEST_F(HomeTourTest, ANewPlayerPlaysAClassicGameAChallengeLevelBuysCoinsAndPlaysTheDayFromTheHome) {
@@ -37,10 +47,8 @@
 
     // The first visit of the day opens the sign-in gifts over the home: day 1's coins are claimed, saved at once,
     // and counted up on the home's balance before the track closes.
-    ASSERT_TRUE(rig.RunUntil([&] { return rig.IsActive("Canvas/NormalRoot/DailyGiftUI"); }, 400));
-    rig.RunFor(0.6);
-    ASSERT_TRUE(rig.TapObject("Canvas/NormalRoot/DailyGiftUI/Panel/OneBtnView/ClaimBtn"));
-    ASSERT_TRUE(rig.RunUntil([&] { return !rig.IsActive("Canvas/NormalRoot/DailyGiftUI"); }, 600));
+    ClaimTodaysGift();
+    if (HasFatalFailure()) return;
     EXPECT_EQ(GameData::Instance().gamePlayer.coin, 150);
     EXPECT_EQ(GameData::Instance().gamePlayer.dailyGiftCount, 2);
     rig.RunFor(0.5);
@@ -130,4 +138,30 @@
     EXPECT_EQ(HomeBalance(), std::to_string(SavedCoins()));
 }
 
+// The gifts belong to the first visit of the day: once claimed they are saved, and a later return to the home
+// on the same day neither opens them nor pays again.
+TEST_F(HomeTourTest, AClaimedGiftIsSavedAndDoesNotComeBackTheSameDay) {
+    StartFromSplash();
+    GameData::Instance().dailyGiftGetDay(0);  // a newcomer has not seen today's gifts
+    ClaimTodaysGift();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(SavedCoins(), 150);
+    rig.RunFor(0.5);
+
+    // Away to the category list and back.
+    ASSERT_TRUE(TapMode("MainUI_ClassicBtn"));
+    auto list = Screen<ClassicUI>("ClassicUI");
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(rig.RunUntil([&] { return !list->creatingTiles() && !list->Tiles().empty(); }, 300));
+    rig.RunFor(0.5);
+    ASSERT_TRUE(rig.TapObject("Canvas/NormalRoot/ClassicUI/ClassicUI_BackBtn"));
+    ASSERT_TRUE(rig.RunUntil([] { return Showing("MainUI_Second"); }, 100));
+
+    // As long a wait as the first opening is given.
+    EXPECT_FALSE(rig.RunUntil([&] { return rig.IsActive(kGift); }, 400));
+    EXPECT_EQ(GameData::Instance().gamePlayer.dailyGiftCount, 2);
+    EXPECT_EQ(SavedCoins(), 150);
+    EXPECT_EQ(HomeBalance(), "150");
+}
+
 }  // namespace
